FoldCase, which makes keys for names and for text that people search, lowers ASCII and Latin-1 capitals but leaves the capitals of Latin Extended-A alone. "Ž" and "ž", or "Œ" and "œ", therefore get different keys, although "É" and "é" share one, and a search typed in small letters misses the capitalised spelling. FoldCase should also lower the Latin Extended-A capitals, including "Ÿ", whose small letter lies in Latin-1. "İ" should stay as it is, since its small form is the plain ASCII "i". The folded text must keep its byte length, and code and word comparison must not change.

FoldCase copies the input into `*out` and walks it byte by byte. A byte is lowered as an accented letter only when `IsLatin1CapitalTail` accepts it together with the byte before it, and that test requires a lead of 0xC3. Every other byte goes to `FoldAscii`, which changes only A to Z. The letters U+0100 to U+017F are encoded with the leads 0xC4 and 0xC5, so both of their bytes pass through untouched.

The effect shows with "ŽILA", whose bytes are 0xC5 0xBD 0x49 0x4C 0x41. Today the last three bytes become "ila", but 0xC5 0xBD stays, so the key is "Žila". Folding "žila" gives 0xC5 0xBE followed by "ila", which is a different key. With the new branch, 0xC5 0xBD is read as U+017D, recognised as a capital and written back as U+017E, which is 0xC5 0xBE. Both spellings then give the same five bytes.

The Latin-1 rule cannot simply be widened to more leads. It adds 0x20 to the tail, because Latin-1 places each small letter 0x20 above its capital. Latin Extended-A mostly puts the small letter directly after its capital, so the step is 1. Which code points are capitals also depends on the stretch of the block: they are even from U+0100 to U+0136 and from U+014A to U+0176, but odd from U+0139 to U+0147 and from U+0179 to U+017D. A predicate on the code point states those four ranges plainly, whereas a test on raw tails would need separate conditions for each lead.

A general route such as `std::towlower` is tempting, but its result depends on the locale, and a key should be the same on every machine. It would also need a real UTF-8 decoder for sequences of any length. This block needs only two-byte sequences, so one line of bit arithmetic is enough to obtain the code point, and the Latin-1 and ASCII paths can stay as they are.

Two capitals need more than a new tail. "Ŀ" is U+013F, encoded 0xC4 0xBF, and its small letter U+0140 is 0xC5 0x80, so the lead changes too. "Ÿ" is U+0178, encoded 0xC5 0xB8, and its small letter is U+00FF in Latin-1, encoded 0xC3 0xBF. For that reason the helper rewrites both bytes from the folded code point. It treats U+0178 as its own case, since adding 1 there would turn "Ÿ" into "Ź", a different capital.

"İ" at U+0130 is the deliberate exception. Its simple small form is the ASCII "i", which takes one byte instead of two, so folding it in place would mean shortening the string. Leaving it alone means that each byte of the result still sits at the same offset as in the input, which is worth keeping for text that is searched. The small letters "ı", "ĸ", "ŉ" and "ſ" must not move either. The first is odd in a range where capitals are even, and the other three fall outside the ranges altogether.

Rewriting the lead touches an assumption recorded in the loop, namely that folding never produces or changes 0xC3. Lowering "Ÿ" does produce a 0xC3, so that comment would become false. The loop itself remains correct, because a pair is rewritten when the index is at its tail. On the next step the byte before the current one is that new tail, in the range 0x80 to 0xBF, and neither test accepts such a byte as a lead. The comment should give this reason in place of the old one.

Malformed input keeps its present treatment for a lead without a continuation byte. If 0xC5 is followed by "A", the pair test fails because 0x41 lies below 0x80, and "A" is lowered by `FoldAscii` as it is today. A 0xC4 or 0xC5 at the very end of the text is copied unchanged. At index 0 there is no previous byte, so I use a zero lead, which neither pair test accepts.

The wider folding belongs in FoldCase alone. `FoldAscii` stays as it is, because code keys have to agree with how the database compares codes, and there only ASCII letters are folded. FoldCase also makes the key for table names in the insert cache, so two tables that differ only in "Š" against "š" will now share a key, just as "É" and "é" already do. The header's description of FoldCase mentions only the Latin-1 capitals, so it should be extended separately.

A test should pin each range at its ends: "Ā" and "Ķ", "Ĺ" and "Ň", "Ŋ" and "Ŷ", "Ź" and "Ž". It should check "Ŀ" and "Ÿ" by their exact bytes, and confirm that "İ", "ı", "ĸ", "ŉ" and "ſ" come back unchanged. A string such as "ŸÉA" is useful as well, since it places a newly written 0xC3 just ahead of a Latin-1 capital and should give "ÿéa". Finally, CodeKey on "Ž" should still return the same two bytes.

@@ -1,8 +1,9 @@
 /*
  * Byte-level helpers for UTF-8 text: counting and cutting characters, trimming blanks, ASCII case
- * folding for codes and words, a fold that also lowers two-byte Latin-1 capitals, and markup
- * escaping. Nothing decodes UTF-8. Each helper works byte by byte, so bytes outside the cases
- * handled pass through unchanged.
+ * folding for codes and words, a fold that also lowers the two-byte capitals of Latin-1 and Latin
+ * Extended-A, and markup escaping. Only that fold reads code points, and only those with lead 0xC4
+ * or 0xC5; everything else works byte by byte. Bytes outside the cases handled pass through
+ * unchanged.
  */
 #include "core/text_util.h"
 
@@ -16,8 +17,42 @@
   return lead == 0xC3 && tail >= 0x80 && tail <= 0x9E && tail != 0x97;
 }
 
+// Whether the two bytes are a character of Latin Extended-A, U+0100..U+017F.
+bool IsExtendedA(unsigned char lead, unsigned char tail) {
+  return (lead == 0xC4 || lead == 0xC5) && tail >= 0x80 && tail <= 0xBF;
+}
+
+// Whether `code` is a Latin Extended-A capital whose small letter is the next
+// code point. The capitals are even in some stretches and odd in others.
+bool IsPairedCapital(unsigned code) {
+  // İ lowers to the one-byte "i", which would change the length of the text.
+  if (code == 0x130) return false;
+  if ((code >= 0x100 && code <= 0x136) || (code >= 0x14A && code <= 0x176)) {
+    return code % 2 == 0;
+  }
+  if ((code >= 0x139 && code <= 0x147) || (code >= 0x179 && code <= 0x17D)) {
+    return code % 2 == 1;
+  }
+  return false;
+}
+
 char FoldAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lowers in place the Latin Extended-A character made of `*lead` and `*tail`;
+// one that is not a capital, and İ, stay as they are.
+void FoldExtendedA(char* lead, char* tail) {
+  unsigned code = ((static_cast<unsigned char>(*lead) & 0x1Fu) << 6) |
+                  (static_cast<unsigned char>(*tail) & 0x3Fu);
+  if (code == 0x178) {
+    code = 0xFF;  // Ÿ: its small letter ÿ is in Latin-1.
+  } else if (IsPairedCapital(code)) {
+    ++code;
+  }
+  // Both bytes are written: Ŀ (0xC4 0xBF) becomes ŀ (0xC5 0x80).
+  *lead = static_cast<char>(0xC0u | (code >> 6));
+  *tail = static_cast<char>(0x80u | (code & 0x3Fu));
 }
 
 }  // namespace
@@ -73,12 +108,15 @@
   out->assign(s);
   for (size_t i = 0; i < out->size(); ++i) {
     char& c = (*out)[i];
-    // The previous byte is already folded, but folding never produces or changes 0xC3, so the test
-    // still sees the original lead.
-    if (i > 0 && IsLatin1CapitalTail(static_cast<unsigned char>((*out)[i - 1]),
-                                     static_cast<unsigned char>(c))) {
+    // A lead is rewritten only together with its tail, once the loop is at that tail. So the tests
+    // see the original lead, and a new one is never taken for the lead of the next byte.
+    const unsigned char lead = static_cast<unsigned char>(i > 0 ? (*out)[i - 1] : '\0');
+    const unsigned char tail = static_cast<unsigned char>(c);
+    if (IsLatin1CapitalTail(lead, tail)) {
       // Capital tail to small tail: 0xC3 0x89 (É) becomes 0xC3 0xA9 (é).
       c = static_cast<char>(c + 0x20);
+    } else if (IsExtendedA(lead, tail)) {
+      FoldExtendedA(&(*out)[i - 1], &c);
     } else {
       c = FoldAscii(c);
     }
